The dialog for adding keywords says nothing about the size of what is being saved. While the user types or pastes, it does not tell how many keyword groups the text holds or that a long list goes out in several requests. During saving, the loading text stays the same from the first request to the last. Show the group count under the field as the user edits, with the number of batches when there is more than one. While several batches are saved, show which one is running and how many have failed so far. A single-batch save keeps its present loading text.

submitNewKeywords shows the loading form once, with the fixed text "正在保存关键词", and then enters the loop that sends rest chunk by chunk. Nothing in the loop touches the form before a request goes out. For a long list, the user therefore gets the same text from the dialog for every request and cannot tell how far the save has got. The field has a similar gap before the submit: it is added to the column, and the button row follows directly, so nothing on the dialog says how many groups a pasted text contains.

Both gaps concern the same thing, namely how much is being saved and how far it has got. I want to close them together, because the batch total announced under the field is the same number that the loading form counts towards. If only one of the two existed, the user would either see "2/3" without having been told about batches, or be told about batches and then never see them pass.

For the count I use the field's own onChange option, which FormTextFieldOptions offers for this purpose, and a small QLabel under the field. The label receives its text from the length of the list that collectKeywordLines returns. I do not want a second, cheaper counter that looks for line breaks, because it would have to repeat the rules for commas, full-width commas and empty lines, and it would drift from what is really sent. The price is that the whole text is split again on each change. For the lists people paste into a dialog that should be acceptable, though it is the first thing to look at if typing in a very long text feels slow.

The number of requests needs a formula that agrees with the loop. The loop takes chunkSize lines at a time, and it is a do loop, so it sends one request even when the list is empty. chunkCountOf rounds the division up and never returns less than 1, which gives the same number. An alternative is to count the chunks by slicing the list in advance, but that would restructure the loop for the sake of a number that one line of arithmetic provides.

Take a text of 250 non-empty lines. At present the dialog shows no count, and the loading form reads "正在保存关键词" while the chunks of 100, 100 and 50 go out. With the new lines the label reads "共 250 组关键词，分 3 批保存", and the form reads "正在保存关键词（1/3）", then "（2/3）" and "（3/3）" after the same words. If the first request fails, the second text becomes "正在保存关键词（2/3，1批失败）". This uses the failed counter that the function already declares, and which is probably also what the final error message reports.

Now take the short text "a，b", an empty line and "c". It holds three groups, so the label reads "共 3 组关键词" and does not mention batches, because there is just one. The loading form shows "正在保存关键词" exactly as today. I keep this case unchanged on purpose: "1/1" tells the user nothing, and most saves are probably this small.

The edges follow from the same helpers. An empty field gives no list at all, which keywordCountOf turns into zero, so the label starts with "共 0 组关键词" and returns to it when the text is cleared. I prefer a visible zero to an empty or hidden label, because the dialog then does not change its height when the first character is typed. A text of separators alone also shows zero, which is more honest than silence, since such a text is still sent as one empty request. Exactly 100 groups is one batch, and 101 is two.

In the loop, the call to showLoadingOverlay moves from before the loop to just before each request is built, so the number on screen belongs to the request that is about to be awaited. The first call still happens before the first await, so the window is masked as early as it is now. Calling the function again while the form is up should only replace its text, but I have to check that this does not make the form flicker. One consequence is that a message which some other code puts into the overlay between two batches is replaced by the next progress text, whereas today it would stay until the loop ends. That seems right to me while a save is still running.

Lifetime needs a little care. The onChange function is stored with the field, while the label is a sibling under body, so neither one owns the other. I hold the label through a QPointer in the lambda, in the same spirit as the QPointer that the dialog uses for itself. The progress text needs no additional check, because a new pass of the loop is reached only after the existing check that the dialog is still alive.

For the layout, the column's gap is meant for sections, and with that gap the label would float between the field and the button. I put the field and the label into a small column of their own with st::gapIcon between them, so the label reads as a caption of the field. The button row remains the last item of the outer column. This matters because SimpleDialog lifts the trailing row of buttons out of the scrolling part.

onChange does not run when a program sets the text through FormTextField::setText, so the label follows the user's edits only. Nothing in the constructor sets a text, so the initial zero is correct. KeywordListPage opens the dialog through showAddKeywordsDialog with a library id and awaits it, and it needs no change. The requests themselves, their order and their contents are not affected either.

A test should type or paste into the input widget instead of calling setText, and read the label by its object name keywordCount. The useful values are an empty field, three groups, 100, 101 and 250 groups. For the saving part, it should hold back the replies and compare OverlayLayer::currentText() for each request of a 250-line save, once with all replies good and once with the first one failing. It should also check that a save with one request still shows the plain text.

@@ -4,6 +4,8 @@
  * submitNewKeywords has to validate the form before it reads them. The dialog may be destroyed
  * while a request is awaited; the callbacks and the coroutine therefore reach it through a
  * QPointer. It finishes with true if no chunk failed, otherwise with false.
+ * A label under the field counts the keyword lines while the user types, and the loading form names
+ * the request under way when there is more than one.
  */
 #include "libraries/AddKeywordsDialog.h"
 
@@ -18,6 +20,7 @@
 #include "ui/Style.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,6 +29,51 @@
 namespace {
 constexpr int kAddKeywordsBodyWidth = 480;
 constexpr int kFieldLines = 7;
+
+// How many keyword lines a text holds, split by the same rules as for sending.
+int keywordCountOf(const QString& text)
+{
+    return int(AddKeywordsDialog::collectKeywordLines(text).value_or(QStringList()).size());
+}
+
+// How many requests that many lines take: 250 lines take three, and an empty list still takes one.
+int chunkCountOf(int lines)
+{
+    constexpr int size = AddKeywordsDialog::chunkSize;
+    return qMax(1, (lines + size - 1) / size);
+}
+
+// "共 37 组关键词", or "共 250 组关键词，分 3 批保存" when one request is not enough.
+QString keywordCountText(int lines)
+{
+    QString text = QStringLiteral("共 %1 组关键词").arg(lines);
+    const int chunks = chunkCountOf(lines);
+    if (chunks > 1)
+        text += QStringLiteral("，分 %1 批保存").arg(chunks);
+    return text;
+}
+
+// The loading form's text. A single request has no progress to show; of several, the second one after a
+// failure reads "正在保存关键词（2/3，1批失败）".
+QString savingText(int chunk, int chunks, int failed)
+{
+    const QString text = QStringLiteral("正在保存关键词");
+    if (chunks < 2)
+        return text;
+    QString progress = QStringLiteral("%1/%2").arg(chunk).arg(chunks);
+    if (failed)
+        progress += QStringLiteral("，%1批失败").arg(failed);
+    return text + QStringLiteral("（") + progress + QStringLiteral("）");
+}
+
+// The caption under the field. It starts at zero, so the dialog keeps its height when typing begins.
+QLabel* buildCountLabel(QWidget* parent)
+{
+    auto* label = new QLabel(keywordCountText(0), parent);
+    label->setObjectName(QStringLiteral("keywordCount"));
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;").arg(st::css(st::black45)).arg(st::textSmall));
+    return label;
+}
 
 Json addKeywordsAddArgs(std::int64_t gid, const QStringList& chunk)
 {
@@ -57,9 +105,18 @@
             self->lines_ = *lines;
         return std::nullopt;
     };
+    QPointer<QLabel> count(buildCountLabel(body));
+    fo.onChange = [count](const QString& t) {
+        if (count)
+            count->setText(keywordCountText(keywordCountOf(t)));
+    };
     field_ = form_->add(new FormTextField(fo, body));
     field_->setObjectName(QStringLiteral("keywordsField"));
-    col->addWidget(field_);
+    // The count sits close under its field, not a section's gap away.
+    QVBoxLayout* fieldCol = lay::column(nullptr, st::gapIcon);
+    fieldCol->addWidget(field_);
+    fieldCol->addWidget(count);
+    col->addLayout(fieldCol);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     submit_ = buildPrimaryButton(QStringLiteral("提交"), [self] {
@@ -94,9 +151,10 @@
     QPointer<AddKeywordsDialog> self(this);
     if (isFinished() || !form_->validate())
         co_return;
-    showLoadingOverlay(QStringLiteral("正在保存关键词"));
     // A working copy that the loop uses up.
     QStringList rest = lines_;
+    const int chunks = chunkCountOf(int(rest.size()));
+    int sent = 0;
     int failed = 0;
     QString firstMsg;
     // At least one request, with an empty chunk when the text held no line.
@@ -105,6 +163,9 @@
         // lines go out as 100, 100 and 50, after which rest is empty and the loop ends.
         const QStringList chunk = rest.mid(0, chunkSize);
         rest = rest.mid(chunk.size());
+        // Shown anew for each request, so that the text names the one now awaited.
+        ++sent;
+        showLoadingOverlay(savingText(sent, chunks, failed));
         Json args = addKeywordsAddArgs(gid_, chunk);
         Json reply = co_await rpcArticleKeywordAdd(std::move(args));
         // The dialog is gone, so no member may be touched: the remaining chunks are not sent, and
